The sync soak exercises mutexes and semaphores that are created and destroyed again, and it re-checks handles that are already dead. Handles that stay live while the churn goes on around them are not covered, so damage to a long-lived mutex or semaphore would go unnoticed.

Let the caller give an optional second argument: how many mutexes, and as many semaphores, to hold live through the churn. They must keep working, and the semaphores must keep their counts, during the run and after it. The run should report how many were held. Without the argument, the soak behaves as it does today.

The soak takes one argument, `pairs`, and its summary describes the work as create/destroy pairs of each kind. The periodic block, which runs whenever `i % 100003 == 0`, walks `staleMutexes` and `staleSemas` and demands that calls on those dead handles are refused. So the run asks whether new handles work and whether dead ones are rejected. It never asks whether a handle created before the churn and still in use survives it.

That question matters because a handle table can go wrong in exactly that way. If a slot is given out while its owner is still live, or if a post reaches the wrong semaphore, a short-lived pair may never show it, since it is probably gone again before the next pair is created. A real program keeps many mutexes and semaphores for a long time while others come and go, and that mix is what the soak lacks.

I make the number of held handles a second optional argument with a default of 0. A run with no argument or with only `pairs` then creates the same handles, makes the same checks and prints the same summary as before. A non-zero default would also give coverage, but it would change the load of every existing run. The value goes through `std::atol`, as `pairs` does, so text that is not a number gives 0, and a negative number creates nothing because the creation loop runs only while `i < heldCount`.

Each held entry is a mutex, a semaphore and the count that this semaphore must have. The initial counts cycle through 0, 1 and 2. If all semaphores started at the same count, two handles that had become swapped would look perfectly healthy, whereas with this cycle neighbouring semaphores always differ. All of them are created under the same name string. `nuk_sync.h` says that semaphores are named by their 32-bit handles, so the string is probably only a label, but it still has to be checked that several live semaphores may share it.

The check has to leave things as it found them, because it runs many times. For the mutex, a lock followed by an unlock does that. For the semaphore, I take exactly `count` units with a zero timeout, require the next `NUK_SemaP` to return `NUK_SEMA_TIMEOUT`, and then post `count` units back. A single P followed by a V would be cheaper, but it would miss an extra post and could not handle a count of 0. Every call is made even after one has failed, and the outcome is collected in one flag, so a bad semaphore gives one failure per pass.

As an example, take the arguments `200000 3`. Today the 3 is ignored and no handle is held. With the new argument, three mutexes and three semaphores with counts 0, 1 and 2 exist before the loop starts. They are checked at `i` equal to 0 and 100003, and once more after the loop with 200000 as the reported position. For the semaphore with count 2, two P calls must succeed and the third must time out. If a stray post had raised it to 3, the third P would succeed and the check would fail.

With the arguments `0 3` the churn loop does not run at all, but the three held pairs are still created, checked once and destroyed. The present comment says that only the full-table phase runs when `pairs` is 0. That stops being true when handles are held, so its wording has to change along with the code.

The held handles must be gone before the next phase, which creates mutexes until creation fails. Any mutex still held would take a slot from it, and that phase probably expects an otherwise empty table. So the final check is followed directly by destroying every held mutex and deleting every held semaphore, and each of those calls must return 0. Asking for more handles than the table can take needs no special limit: the creation checks fail and are counted like any other failure.

When handles were held, one extra line after the summary gives their number, so a saved log shows which kind of run it was. The existing summary line keeps its text and its arguments. The behaviour to pin down is therefore that held mutexes still lock and unlock, that held semaphores have neither gained nor lost a count, and that all of them can be released cleanly. These expectations follow from what a live handle and a counting semaphore mean, so a correct implementation should meet them.

@@ -1,5 +1,6 @@
 // Soak of the host's mutex and semaphore handles far beyond their 2^20 slots, then a full table.
-// usage: sync_soak [pairs (default 10,000,000)]
+// usage: sync_soak [pairs (default 10,000,000)] [held (default 0)]
+// `held` mutexes and as many semaphores stay live through the churn and must come out of it intact.
 #include <malloc.h>
 
 #include <cstdio>
@@ -21,12 +22,44 @@
     if (++g_failures <= 10) std::fprintf(stderr, "FAIL at %ld: %s\n", at, what);
 }
 
+// A mutex and a semaphore that stay live while the churn creates and destroys others around them.
+struct HeldPair {
+    uint32_t mutex;
+    uint32_t sema;
+    uint32_t count; // the semaphore's initial count, which every check restores
+};
+
+// Leaves each mutex unlocked and each semaphore at its count, so it can run any number of times.
+void CheckHeld(const std::vector<HeldPair> &held, long at) {
+    for (const HeldPair &pair : held) {
+        Check(NUK_MutexLock(pair.mutex) == 0 && NUK_MutexUnlock(pair.mutex) == 0, "held mutex works", at);
+        // Takes the whole count, expects nothing beyond it, then posts it back.
+        bool exact = true;
+        for (uint32_t n = 0; n < pair.count; ++n)
+            exact = NUK_SemaP(pair.sema, 0) == 0 && exact;
+        exact = NUK_SemaP(pair.sema, 0) == NUK_SEMA_TIMEOUT && exact;
+        for (uint32_t n = 0; n < pair.count; ++n)
+            exact = NUK_SemaV(pair.sema) == 0 && exact;
+        Check(exact, "held semaphore keeps its count", at);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // atol yields 0 for text that is not a number, so the churn loop is then skipped and only the
-    // full-table phase runs.
+    // atol yields 0 for text that is not a number. With 0 pairs the churn loop is skipped and only
+    // the checks of the held handles, if any, and the full-table phase run.
     long pairs = argc > 1 ? std::atol(argv[1]) : 10000000;
+    long heldCount = argc > 2 ? std::atol(argv[2]) : 0;
+    // The initial counts cycle through 0, 1 and 2, so that a mix-up of neighbours shows.
+    std::vector<HeldPair> held;
+    for (long i = 0; i < heldCount; ++i) {
+        HeldPair pair = {0, 0, static_cast<uint32_t>(i % 3)};
+        Check(NUK_MutexInit(&pair.mutex, 0) == 0 && pair.mutex != 0, "held mutex creation", i);
+        Check(NUK_SemaCreate("held", pair.count, 0, &pair.sema) == 0 && pair.sema != 0,
+              "held semaphore creation", i);
+        held.push_back(pair);
+    }
     std::vector<uint32_t> staleMutexes, staleSemas;
     for (long i = 0; i < pairs; ++i) {
         // Starting both handles at zero lets the `!= 0` checks confirm that creation actually
@@ -50,11 +83,21 @@
         // Runs at i = 0 and then every 100003 pairs, which is 100 passes for the default count;
         // each kept handle must stay refused even after its slot has been reused many times.
         if (i % 100003 == 0) {
+            // The held handles are still live, so they must work as on the first day.
+            CheckHeld(held, i);
             for (uint32_t stale : staleMutexes)
                 Check(NUK_MutexLock(stale) != 0 && NUK_MutexDestroy(stale) != 0, "stale mutex refused", i);
             for (uint32_t stale : staleSemas)
                 Check(NUK_SemaV(stale) != 0 && NUK_SemaDelete(stale) != 0, "stale semaphore refused", i);
         }
+    }
+
+    // One last check after the churn; then the held handles go, to leave their slots to the
+    // full-table phase.
+    CheckHeld(held, pairs);
+    for (const HeldPair &pair : held) {
+        Check(NUK_MutexDestroy(pair.mutex) == 0, "held mutex destroy", pairs);
+        Check(NUK_SemaDelete(pair.sema) == 0, "held semaphore delete", pairs);
     }
 
     // Creates mutexes until creation fails and keeps every handle so that each can be destroyed
@@ -79,5 +122,7 @@
 
     std::printf("%ld create/destroy pairs of each kind, %zu handles live at most, %d failures\n", pairs,
                 live.size(), g_failures);
+    if (!held.empty())
+        std::printf("%zu handles of each kind held through the churn\n", held.size());
     return g_failures == 0 ? 0 : 1;
 }
